The tests of PasteInputHold don't cover the keys that mean something to the paste itself. No test here presses Escape during a hold, and none checks that a paste key typed meanwhile is treated according to how the paste ended. Please cover both. Escape should be noticed and reach no window, while the letters typed around it still arrive in order. A paste key should come back after a successful paste, and be dropped after a failed one or one whose ending was not said. The final text should be compared only once the last key typed has arrived.

PasteInputHold promises two things about keys that this file leaves unchecked. Escape ends the paste whenever it is pressed while the hold lives, and the key is used up. A press that the PasteKeyTest recognises is given back only when pasteEnded(true) was called; otherwise it is dropped with its release, because it would ask the same program again. If either promise broke, the user would notice: a stray Escape could close something after the paste, or a failed paste could start over by itself.

HoldEdgesTest is the natural home for these cases. It already provides a field that has the keyboard, yields that behave like a paste's wait, and an event filter. A separate fixture would repeat that setup, and a bare text field cannot tell the whole story for Escape. Escape inserts no character, so the field's value would look the same whether the key was used up or delivered.

That is why the filter also has to count Escape. Today FilterEvent counts only side-button events on the panel. I add a branch for wxEVT_KEY_DOWN and wxEVT_CHAR_HOOK whose key code is WXK_ESCAPE, and it does not look at the event object, because the promise is that no window sees the key. One delivered press may be counted twice, once for each event type. This is harmless, since the only expected value is zero. The filter still returns Event_Skip, so it changes nothing about delivery.

typeAfterTheHold needs attention too. It types "z" and then waits until the field's text is longer than it was before. That is enough when nothing comes back, but with several returned keys the first of them already satisfies the condition. Suppose the field is empty and the hold gives back "a" and "b". The present wait accepts the value "a", although its comment promises that the later key has arrived. In practice the settling inside Input::type probably delivers everything first, but the wait should not lean on that.

The new condition requires both growth and a text that ends with "z". With the same input, "a" and "ab" are rejected and "abz" is accepted. Checking the ending alone would be wrong, because a test that calls the helper repeatedly may already have a "z" at the end of the field, and the wait would then return at once. Keeping the length check means that "z" has to become "zz" before the wait is over.

In the Escape test I type "a", Escape and "b" under a hold. escapePressed() must be false before the keys and true after them, and the field must stay empty while the hold lives. The yield first waits for escapePressed(), and a further yieldInTheHold() then takes in the "b" that follows. Once the hold is gone the text must be "abz" and the Escape count zero. This shows that only Escape is consumed, and not the letters on either side of it.

For the paste key I use a plain "p" as the recognised key instead of Ctrl+V. The hold asks the callback which presses are paste keys, so any key serves, and a letter leaves visible evidence in the field without involving the clipboard. Typing "apb" must give "apbz" after pasteEnded(true) and "abz" after pasteEnded(false). The third case never calls pasteEnded at all, and it must also give "abz", because an ending that is not said counts as a paste that did not succeed. The field is cleared before each case so that the expected texts stand alone.

I do not assert droppedInput() in these tests. Its description speaks of input past the bound and of releases that went elsewhere, and it does not mention paste keys, so an expectation there would pin more than the point at issue. The comment at the top of the file lists the edges under test, so it gains a sentence on Escape and the paste key. Everything else the tests need is already offered by the hold and the toolkit, and no production code has to change.

@@ -4,7 +4,9 @@
 // ends. At its edges: a press whose state the server does not tell comes
 // back only with its release, a key let go while the note of dropped input
 // shows is dropped, and what a yield put aside comes back ahead of what is
-// still queued when the yield ends at its bound.
+// still queued when the yield ends at its bound. Of the keys that mean
+// something to the paste, Escape is used up, and a paste key comes back only
+// after a paste that succeeded.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -114,6 +116,9 @@
             ++sideDowns;
         else if (event.GetEventObject() == panel && type == wxEVT_AUX1_UP)
             ++sideUps;
+        else if ((type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK) &&
+                 static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE)
+            ++escapes;
         return Event_Skip;
     }
 
@@ -123,7 +128,9 @@
     {
         const size_t length = field->GetValue().length();
         dialog_test::Input().type("z");
-        EXPECT_TRUE(dialog_test::pumpUntil([this, length] { return field->GetValue().length() > length; }));
+        // Keys the hold gave back make the text longer before the typed one does.
+        EXPECT_TRUE(dialog_test::pumpUntil(
+            [this, length] { return field->GetValue().length() > length && field->GetValue().EndsWith("z"); }));
     }
 
     // A box that takes the input while it shows, as a message does; during
@@ -150,6 +157,7 @@
     wxTextCtrl* field = nullptr;
     int sideDowns = 0;
     int sideUps = 0;
+    int escapes = 0; // events of Escape's press that reached any window
 };
 
 } // namespace
@@ -214,6 +222,58 @@
     }
 }
 
+// Escape is the paste's own: the hold tells it and no window sees it, while
+// the keys typed before and after it come back.
+TEST_F(HoldEdgesTest, EscapeIsUsedUpAndTheKeysAroundItComeBack)
+{
+    {
+        PasteInputHold hold;
+        EXPECT_FALSE(hold.escapePressed());
+        wxUIActionSimulator sim;
+        sim.Text("a");
+        sim.Char(WXK_ESCAPE);
+        sim.Text("b");
+        yieldInTheHoldUntil([&hold] { return hold.escapePressed(); });
+        yieldInTheHold();
+        EXPECT_TRUE(hold.escapePressed());
+        hold.pasteEnded(false);
+        EXPECT_EQ(field->GetValue(), "");
+    }
+    typeAfterTheHold();
+    EXPECT_EQ(field->GetValue(), "abz");
+    EXPECT_EQ(escapes, 0) << "Escape reached a window";
+}
+
+// A paste key pressed meanwhile (here a plain p, which shows in the field)
+// pastes again only after a paste that succeeded; unsaid, it did not.
+TEST_F(HoldEdgesTest, APasteKeyComesBackOnlyAfterAPasteThatSucceeded)
+{
+    enum class Ending { SUCCEEDED, FAILED, UNSAID };
+    const struct {
+        const char* name;
+        Ending ending;
+        const char* text;
+    } cases[] = {
+        {"the paste succeeded", Ending::SUCCEEDED, "apbz"},
+        {"the paste failed", Ending::FAILED, "abz"},
+        {"how the paste ended was not said", Ending::UNSAID, "abz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->ChangeValue("");
+        {
+            PasteInputHold hold([](const SHeldKey& key) { return key.keysym == 'p'; });
+            wxUIActionSimulator().Text("apb");
+            yieldInTheHold();
+            if (c.ending != Ending::UNSAID)
+                hold.pasteEnded(c.ending == Ending::SUCCEEDED);
+            EXPECT_EQ(field->GetValue(), "");
+        }
+        typeAfterTheHold();
+        EXPECT_EQ(field->GetValue(), c.text);
+    }
+}
+
 // A key pressed while the hold lives and let go while the note that input
 // was dropped shows: its release went to the note's box, so the key is
 // dropped with it, and nothing more comes of it after the hold.
